Several type-description tests pass even when the behaviour they check is broken. Comparing a copied description with its code table succeeds when both lack the item. Followers of an edited table, `device_flags` bits included, are not checked once the override is gone. The null status info check on `device_flags` succeeds with no bit items. A float with no range may keep an old maximum. A second `Decimal_Places` call that adds nothing goes unnoticed. These tests should fail in those situations, because a passing run currently proves less than it claims. Existing checks must stay.

The weakness is the same in each of these tests: the assertion is correct for a healthy component, but it also holds for a component that lacks the behaviour under test. I go through the checks and ask which broken result would still satisfy them. Where I find one, I add the observation that tells the two situations apart. The component itself needs no change, and every existing assertion stays in force.

The clearest case is `CopiedDescriptionsComeFromTheCodeTable`. It reads `original` with `DescriptionOf` and expects each follower to give the same text. `DescriptionOf` returns "<missing>" when no item has the value. Suppose value 32 disappears from both a table and its follower. Today the comparison is "<missing>" against "<missing>", and it passes. With the new expectation, `original` must differ from "<missing>", so the same input fails and names the table and the value. If only the follower lacks the item, the existing comparison already fails.

I could change `DescriptionOf` to record a failure itself when it finds nothing. That would be wrong, because the "<missing>" text is deliberately used to prove that some values are absent. The presence requirement belongs where a reference text is read, not in the helper. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one absent item does not hide the results for the remaining cases.

The doctored-table test claims that followers read the table at description time instead of keeping their own text. It edits the item, installs the override, sees "changed 32" or its equivalent in each follower, and then clears the override without looking again. A follower that stores the first text it reads under the override passes that case's loop. I therefore keep the table's text before it is edited and compare each follower with it after `ClearLookupOverrides`. A stale follower then shows "changed 32" where the original text is expected, and the test fails. This relies on `DescribeVariable` handing the component a fresh object each time, which is how the engine documents it, so the edited `table` object should not leak into later descriptions.

The bit items need the same treatment. The test renames the first flag to "first flag" and finds that text in `device_flags`, but it never checks what happens when the override is gone. I keep the flag's own text, clear the override at the end, and describe `device_flags` again. The item count is asserted again before indexing, since this is a new description. The second bit's text is still compared while the override is active, so the check that only the edited flag changes is untouched.

In the status-detail test, the loop over the `device_flags` bit items expects `statusInfoSet` to be true and `statusInfo` to be null. With an empty `bitItems` vector the loop body never runs, so both expectations are satisfied without examining anything. The `topMask` check does not help, because the mask is a separate field from the list. The doctored-table test already requires three bit items for this variable, so I assert the same count before the loop.

The float section hands the description a minimum of -5, computes `Temperature_Threshold`, and checks that `minValues` is empty. It says nothing about the maximum. A component that reuses the description and clears just the minimum passes today, even though the variable is meant to have no range. I now hand over both limits, -5 and 5, and require both maps to be empty afterwards. I also hold the old description in `ranged`, require the variable to point at a different one, and check that the old one still contains -5 and 5. That separates replacing the description from emptying it in place, which is the distinction this test is about.

The `Decimal_Places` section has a subtler hole. The first call leaves the values 0, 1 and 2, and the second call must leave the same description object with the same three values. If the second call adds no items at all, both conditions hold trivially. I save each item's description after the first call and overwrite it with "stale". Under the new lines, a second call that does nothing yields three "stale" texts, which do not match the saved ones. A second call that adds the items again should restore them, since the engine replaces an item when its value is added again.

I considered comparing item pointers there instead. That would require a new item object on each call, while the comment only promises that items added again replace their earlier selves. Comparing texts states the useful outcome and accepts either way of getting there. The existing check on the values still fixes the count and order, so comparing the two text vectors position by position is safe.

The remaining risk is that a stricter expectation asks for something the component does not promise. The three flags are already asserted elsewhere, and the empty maximum follows from the comment that this float has no range. The restored texts follow from the lookups being live. I add no expectation about the wording of any description, so the tests do not become tied to texts they did not already quote. What they pin down is presence, recovery after an override, and real replacement on a repeated call.

@@ -195,6 +195,8 @@
   for (const auto& c : kCopyCases) {
     // The table's own description is read first and is the reference for every follower.
     const std::string original = DescriptionOf(*E().DescribeVariable(c.table), c.value);
+    // When table and follower both lack the item, both sides read "<missing>" and would agree.
+    EXPECT_NE(original, "<missing>") << c.table << " " << c.value;
     for (const auto& follower : c.followers) {
       EXPECT_EQ(DescriptionOf(*E().DescribeVariable(follower), c.value), original)
           << follower << " " << c.value;
@@ -210,6 +212,8 @@
 TEST_F(VariableTypes, CopiedDescriptionsFollowADoctoredCodeTable) {
   for (const auto& c : kCopyCases) {
     auto table = E().DescribeVariable(c.table);
+    // The unedited text, which the followers must report again once the override is gone.
+    const std::string original = DescriptionOf(*table, c.value);
     for (auto& item : table->typeInfo->enumItems) {
       if (item->value == c.value) item->description = "changed " + std::to_string(c.value);
     }
@@ -222,15 +226,26 @@
     }
     // Removes the override before the next case, so every case starts from the unedited tables.
     E().ClearLookupOverrides();
+    // A follower that kept the text it read under the override would still report it here.
+    for (const auto& follower : c.followers) {
+      EXPECT_EQ(DescriptionOf(*E().DescribeVariable(follower), c.value), original)
+          << follower << " after the override is cleared";
+    }
   }
   // Bit items read theirs the same way.
   auto flags = E().DescribeVariable("flag_assignment");
+  const std::string firstFlag = flags->typeInfo->enumItems.at(0)->description;
   flags->typeInfo->enumItems.at(0)->description = "first flag";
   E().OverrideVariable("flag_assignment", flags);
   auto device = E().DescribeVariable("device_flags");
   ASSERT_EQ(device->typeInfo->bitItems.size(), 3u);
   EXPECT_EQ(device->typeInfo->bitItems[0]->description, "first flag");
   EXPECT_EQ(device->typeInfo->bitItems[1]->description, "Command #39, EEPROM cntrl, required");
+  // They too return to the table's own text without the override.
+  E().ClearLookupOverrides();
+  device = E().DescribeVariable("device_flags");
+  ASSERT_EQ(device->typeInfo->bitItems.size(), 3u);
+  EXPECT_EQ(device->typeInfo->bitItems[0]->description, firstFlag);
 }
 
 // Checks that the copied description is fetched through each step of this chain in order.
@@ -313,6 +328,8 @@
   // Here the status info is marked as set but holds null for each bit item, unlike device_status.
   auto flags = E().DescribeVariable("device_flags");
   EXPECT_EQ(flags->typeInfo->topMask, 4);
+  // The loop checks nothing when there are no items, so their number is fixed first.
+  ASSERT_EQ(flags->typeInfo->bitItems.size(), 3u);
   for (const auto& item : flags->typeInfo->bitItems) {
     EXPECT_TRUE(item->statusInfoSet);
     EXPECT_EQ(item->statusInfo, nullptr);
@@ -461,11 +478,18 @@
   EXPECT_EQ(v->typeInfo->maxValues.at(0), Variant(999.001));
   EXPECT_EQ(first->maxValues.at(0), Variant(1798.201));  // the old one was replaced, not edited
 
-  // A float with no range drops one it was handed.
-  v->typeInfo->minValues[0] = I(-5);
+  // A float with no range drops both limits of one it was handed.
+  const auto ranged = v->typeInfo;
+  ranged->minValues[0] = I(-5);
+  ranged->maxValues[0] = I(5);
   Compute("Temperature_Threshold", v);
-  // After the call the minimum list of the same object is empty.
+  // After the call the same variable has a new description with neither limit.
+  EXPECT_NE(v->typeInfo, ranged);
   EXPECT_TRUE(v->typeInfo->minValues.empty());
+  EXPECT_TRUE(v->typeInfo->maxValues.empty());
+  // The limits went away with the old description; they were not erased from it.
+  EXPECT_EQ(ranged->minValues.at(0), I(-5));
+  EXPECT_EQ(ranged->maxValues.at(0), I(5));
 
   // A signed integer variable gets a new description object at every call, just like the float.
   auto s = std::make_shared<engine::VariableObj>(nullptr, nullptr);
@@ -481,12 +505,23 @@
   auto e = std::make_shared<engine::VariableObj>(nullptr, nullptr);
   Compute("Decimal_Places", e);
   const auto enumFirst = e->typeInfo;
+  // Spoils the text of each item, so a second call that adds no items can be told from one that
+  // adds them again.
+  std::vector<std::string> texts;
+  for (const auto& item : enumFirst->enumItems) {
+    texts.push_back(item->description);
+    item->description = "stale";
+  }
   Compute("Decimal_Places", e);
   // The enumeration keeps its description object across calls.
   EXPECT_EQ(e->typeInfo, enumFirst);
   // Exactly 0, 1 and 2 after the second call; items added again replace the earlier ones instead
   // of adding a second set of three.
   EXPECT_EQ(Values(*e), (std::vector<std::int32_t>{0, 1, 2}));
+  // The replaced items carry their proper texts again.
+  std::vector<std::string> textsAgain;
+  for (const auto& item : e->typeInfo->enumItems) textsAgain.push_back(item->description);
+  EXPECT_EQ(textsAgain, texts);
 }
 
 }  // namespace
